An in-process answer is written straight into memory that the requester can read and use at the same moment, but the delivery ignores this. On success the record shows result 0 and the new length before the data reach the destination, and on failure it shows the error before its length is cleared. The copy is also undefined when the answer's data overlap the destination. A requester that sees the final result should find the matching length and data already there, and an overlapping answer should arrive intact. Return codes, the size refusal and the final record contents must stay as they are.

`Complete` finds the entry for an invoke id and then fills the requester's `NrpPendingRecord`. On success it sets `record->result` to 0, then `record->length` to the number of bytes, and only then calls `std::memcpy` into `record->destination`. On failure it writes the error first and clears the length second. In both cases the field that says the request is finished is written before the fields that describe what was delivered.

That order would be harmless if the requester could look only after `Complete` returns. The guard inside `Complete` protects the table's entry, but the record belongs to the requester, which holds its own pointer and can read it without taking the guard. Whether a present requester really watches its record from another thread still has to be checked. The function cannot rule it out, though, and writing the result last costs almost nothing.

The second problem also comes from sharing one address space. The answer's data pointer and the destination are both plain pointers in the same process, so they can overlap, for example when a requester reads a value into a buffer that covers part of that value. `std::memcpy` is undefined for overlapping ranges. The server has an operation that gives the address of a value, so an answer that points directly at the value's memory is probably possible.

I put the writing of a record into one file-local function, `SettleRecord`, which both outcomes use. It moves the data, stores the length, issues a release fence and stores the result. Without the fence, the compiler or the processor could reorder plain stores, and the order in the source would promise nothing. The record's fields are ordinary `uint32_t` members declared in a header that other files use, so turning `result` into an atomic is outside this change. The fence gives the ordering in practice on the writing side, and a requester that watches the result needs an acquire fence after reading it. The comment on the function says so.

I also considered copying after the guard is released, which would shorten the guarded time. That would break what the comment on `Complete` promises: the record and its destination stay in place during the copy because the guard is held to the end. A requester could remove its entry and drop the buffer while the copy is still running. So the guard stays where it is, and only the order inside it changes.

Take a record with `length` 16 and an answer of 4 bytes. Today the record goes through a state with `result` 0 and `length` 4 while the destination still holds its old bytes. With the new order the 4 bytes arrive first, then `length` becomes 4, then `result` becomes 0, and the final contents are the same as before. For an answer that fails with 0x705, the present code shows 0x705 next to length 16 for a moment, whereas the new code sets the length to 0 before the error appears.

For the overlap, take a 12-byte buffer holding the values 1 to 12, with the data at its start, the destination 4 bytes further on and a length of 8. The destination should end up holding 1 to 8. A `std::memcpy` that copies forward four bytes at a time would leave 1, 2, 3, 4, 1, 2, 3, 4, and the language permits any other outcome as well. `std::memmove` gives 1 to 8 in every case.

The acceptance test moves into a small predicate, `AnswerFits`, and has to keep its exact meaning. A length of 0 is always accepted, even with a null data pointer or a null destination, because 0 is never greater than the room. Any other length needs enough room and both pointers. An answer of 20 bytes for a room of 16 still returns `NRPERR_SIZE` before anything is written, so the record keeps what it held. An error result still skips this check, so a failed answer with a large length still completes the record with length 0.

Tests should pin down the final record for the 4-byte, 20-byte and failing answers, the zero-length answer with null pointers, and the overlapping move in both directions. The order of the stores is hard to prove with an ordinary unit test, because a single-threaded test sees only the end state. I therefore state the order in the comments, so that nobody later moves the result back to the front.

@@ -1,5 +1,8 @@
 // Requests that code of the same process hands to the watch server directly: their responses
-// complete an entry of the in-process request table instead of going to the router.
+// complete an entry of the in-process request table instead of going to the router. Requester and
+// server share their memory here: the requester can read its record while it is being filled, and
+// the data of an answer can overlap the destination.
+#include <atomic>
 #include <cstring>
 
 #include "NrpWatchServer.h"
@@ -7,7 +10,8 @@
 // Diverts the watch server's responses by their target. One whose network id equals this constant
 // completes a waiting record in the pending request table, found by its invoke id; any other goes
 // on to the base class. The three response methods share this path and differ in whether they
-// carry data.
+// carry data. A waiting record gets its result after its length and data, so that a requester
+// that watches the result finds the rest in place.
 const OvmNetId NrpInProcessNetId = {{255, 255, 0, 0, 0, 0}};
 
 bool NrpIsInProcess(const OvmAddr* address)
@@ -15,6 +19,32 @@
     // Only the network id counts; the port may be anything.
     return address != nullptr && std::memcmp(&address->netId, &NrpInProcessNetId, sizeof NrpInProcessNetId) == 0;
 }
+
+namespace
+{
+// Whether a successful answer can be delivered to the record, whose length is still the room at
+// the destination. With room for 16, an answer of 4 fits and one of 20 does not. An answer
+// without data always fits and needs no pointers.
+bool AnswerFits(const NrpPendingRecord& record, uint32_t length, const void* data)
+{
+    if (length == 0)
+        return true;
+    return length <= record.length && data != nullptr && record.destination != nullptr;
+}
+
+// Writes the outcome of a request into its record: the data, then the number of bytes delivered,
+// then the result. The fence keeps this order for a requester that watches the result without the
+// guard; such a requester needs an acquire fence between reading the result and the rest.
+void SettleRecord(NrpPendingRecord& record, uint32_t result, uint32_t length, const void* data)
+{
+    // The data may overlap the destination, so this is a move.
+    if (length != 0)
+        std::memmove(record.destination, data, length);
+    record.length = length;
+    std::atomic_thread_fence(std::memory_order_release);
+    record.result = result;
+}
+}  // namespace
 
 // Holds the guard to the end, so that the record and its destination stay in place during the
 // copy.
@@ -24,24 +54,18 @@
     Entry* entry = Find(invokeId, nullptr);
     if (entry == nullptr || entry->record == nullptr)
         return NRPERR_INVALID_CONTEXT;
-    NrpPendingRecord* record = entry->record;
+    NrpPendingRecord& record = *entry->record;
     if (result != 0)
     {
-        // A failed request is also complete: the record takes the error, and the call itself
-        // returns 0.
-        record->result = result;
-        record->length = 0;
+        // A failed request is also complete: the record takes the error and length 0, and the
+        // call itself returns 0.
+        SettleRecord(record, result, 0, nullptr);
         return 0;
     }
-    // Until now record->length is the room at the destination; afterwards it is the number of
-    // bytes delivered. With room for 16, an answer of 4 sets it to 4, while one of 20 is refused
-    // and leaves the record unchanged.
-    if (length > record->length || (length != 0 && (data == nullptr || record->destination == nullptr)))
+    // A refused answer leaves the record unchanged.
+    if (!AnswerFits(record, length, data))
         return NRPERR_SIZE;
-    record->result = 0;
-    record->length = length;
-    if (length != 0)
-        std::memcpy(record->destination, data, length);
+    SettleRecord(record, 0, length, data);
     return 0;
 }
 
